The Linux file watch never gives anything back. Once it holds its maximum number of paths, each new path gets mark 0 for the rest of the process, even if the held paths are long out of use. Directory watches also stay in the kernel after no path needs them. Separately, asking for contents on a path so far watched only for identity can hang the caller. A long-running process should keep watching the paths it still asks for and drop watches nobody needs. Reaching the maximum may make callers look at their files once more, but must not hide a change.

The first problem is in `Register`. It returns 0 as soon as `paths_.size() >= kMaxPaths`, and `kMaxPaths` is 4096. A path otherwise leaves `paths_` only through `Forget`, which acts on lost events or on a stale directory. If a process has marked 4096 paths and none of their directories is disturbed, every later path gets mark 0. The SQLite driver and the settings cache both rely on marks to skip a look at the file, so such a path costs a look every time.

The second problem is that `Forget` clears `paths_` and `dependents_` but touches neither `dirs_` nor the kernel. After a directory is renamed away, its inotify watch stays, and so does its `Names` entry. Events for the remembered names still count as changes, so callers look again because of a path nobody watches any more. When a path depends on several directories, only the stale one loses its dependents, and the others keep the path's string.

A failed registration leaves the same kind of residue. `WatchWay` adds watches from the last name upwards and returns false when it meets `..` or when `inotify_add_watch` fails. By then it may already have watched a lower directory for the path. `Register` then records the path as unwatchable, while that watch and its names remain.

The third problem is in `Mark`. It finds the path under a `shared_lock`, and if the stored interest is too low it calls `Register` while that lock is still held. `Register` takes a `unique_lock` on the same `mu_`, which is undefined behaviour for `std::shared_mutex` and in practice blocks forever. I have to change this lookup anyway to record when a path was last asked for, so the lock should end before `Register` runs. The settings cache asks for `kContent` and the SQLite code for `kIdentity`, so the hang needs one path used both ways, `kIdentity` first. That is probably rare, but it is fatal when it happens.

Releasing a path safely needs to know what it holds. Two spellings such as `a.ini` and `./a.ini` are separate keys in `paths_` but share one directory and one name, so erasing the name for one would blind the other. I therefore count the paths on each file name, with a second count for those that want contents, and I count the uses of each directory name on a way. Each watched path keeps a list of its holds, and `Names` takes over the set of dependent paths from `dependents_`. When that set becomes empty, the directory is no longer watched.

A simpler scheme would leave the names in place until the whole directory is unused. I reject it because a busy directory such as `/` or the current directory practically never becomes unused. Its old names would go on moving the generation for everybody. The counts cost a few words per name and keep the answer exact.

For the limit, I let go of the paths whose latest `Mark` is oldest. A mark is only a generation number and does not say which path it belongs to, so an outstanding mark on one path cannot be invalidated alone. The generation has to move, and every caller then looks once more. Doing this for one path at a time would move it on every new path beyond the limit. I release a quarter at once, 1024 paths, so the generation moves for this reason at most once per 1024 new paths.

`Unchanged` receives no path, so a path that is tested often but not marked again looks old. I accept that. If such a path is let go, its mark is stale, the caller looks again and calls `Mark`, and the path is registered afresh as one of the most recent. The cost is one look and a few system calls, not a wrong answer.

The order matters when paths are let go at the limit. If the watches went first, a file could change unseen and another thread could still find its old mark current. So the generation moves first, with `mu_` held exclusively. A concurrent `Mark` that already loads the new generation waits for the lock, does not find the released path and registers it again. In `Forget` the order stays as it is, release first and generation afterwards. That relies on `Refresh`, which also moves the generation when two threads overlap in it.

Removing a watch makes the kernel queue `IN_IGNORED` for it. Today `Concerns` treats any such event as a change and a stale directory, so the cleanup would cause a needless round of looks on the next drain. I move the lookup in `dirs_` ahead of that test, so that events for a descriptor we have dropped are ignored. This is safe because a watch is added and entered in `dirs_` under the exclusive lock, so an unknown descriptor is one we have released. Linux hands out descriptors in increasing order, so early reuse is not a concern.

Raising the interest of a held path then becomes bookkeeping. The `inotify_add_watch` call uses `kWatchMask` whatever the interest is, so the kernel already reports as much as it would for a new `kContent` path. `Register` only has to raise the content count on the path's own last name, which is always its first hold. With `a.ini` marked as `kIdentity` and then as `kContent`, the present code calls `Register` under the shared lock and blocks. Under the new lines the first call leaves counts of one path and zero content, and the second makes that one and one and returns its mark.

At the limit, take 4096 held paths and one new watchable path. Today the size check gives 4096 >= 4096 and the answer is 0, now and on each later call. Under the new lines the path is watched first, then the 1024 oldest go, and 3073 remain. The mark returned by that particular call predates the generation step, so it is stale at once and the caller looks one more time. The next `Mark` of that path returns a usable value. Because the limit is applied only after `WatchWay` succeeds, an unwatchable path does not push anything out.

A few edge cases follow from the structure. If a path reaches the same directory twice, `Release` may drop that directory on the first hold, so it skips a hold whose descriptor is gone. `inotify_rm_watch` fails for a deleted directory because the kernel has already ended that watch, and the result can be ignored. `Forget` copies the set of paths before walking it, since releasing the last one destroys the entry. After lost events all watches are removed and both maps are cleared together.

Tests should pin down the visible contract. One marks a path with `kIdentity` and then `kContent`, writes to the file and expects the second mark to be stale. One marks 4097 names in a temporary directory and expects a second `Mark` of the last to be nonzero and unchanged. It should also mark the first name early, touch that file after the limit is passed, and expect its old mark to be stale. A last one watches two spellings of one file, forces some paths out, and checks that a surviving spelling still notices a deletion.

@@ -1,10 +1,12 @@
 // FileWatch on Linux: one inotify instance for the process, a watch on the
-// directory of each watched path and on every directory on the way to it.
+// directory of each watched path and on every directory on the way to it. A
+// directory's watch goes with the last path that needs it.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/file_watch.h"
@@ -60,10 +63,13 @@
     const uint64_t mark = generation_.load(std::memory_order_acquire);
     {
       std::shared_lock lock(mu_);
-      if (const auto it = paths_.find(path); it != paths_.end()) {
-        return it->second >= interest ? mark : Register(path, interest, mark);
-      }
-    }
+      if (const auto it = paths_.find(path);
+          it != paths_.end() && it->second.interest >= interest) {
+        Touch(it->second);
+        return mark;
+      }
+    }
+    // Register takes mu_ for itself, so the lock above must have ended.
     return Register(path, interest, mark);
   }
 
@@ -104,25 +110,67 @@
     std::vector<int> dirs;  // by watch descriptor
   };
 
-  // What a watched directory's names mean to its watchers.
+  // One name of a watched directory that a path needs.
+  struct Hold {
+    int wd;
+    std::string name;
+    bool way;  // a directory on the path's way, not its last name
+  };
+
+  // How many paths need a file's name, and how many of them its contents.
+  struct FileUse {
+    size_t paths = 0;
+    size_t content = 0;
+  };
+
+  // What a watched directory's names mean to its watchers. Two spellings of
+  // one file ("a.ini", "./a.ini") are two paths on one name: hence counts.
   struct Names {
-    std::unordered_map<std::string, Interest> files;  // paths' last names
-    std::unordered_set<std::string> way;              // directories on a path's way
-  };
+    std::unordered_map<std::string, FileUse> files;  // paths' last names
+    std::unordered_map<std::string, size_t> way;     // directories on a path's way
+    std::unordered_set<std::string> paths;           // all that need one of these
+  };
+
+  struct Watched {
+    Interest interest = kIdentity;
+    std::vector<Hold> holds;              // its last name first
+    std::atomic<uint64_t> last_asked{0};  // when it was last marked, by asks_
+  };
+  using Paths = std::unordered_map<std::string, Watched>;
+
+  // Notes that the path was asked for; a shared lock is enough.
+  void Touch(Watched& held) {
+    held.last_asked.store(asks_.fetch_add(1, std::memory_order_relaxed),
+                          std::memory_order_relaxed);
+  }
 
   // Watches the way to `path`; returns `mark`, or 0 when it cannot be
   // watched (remembered: such a path is never watched).
   uint64_t Register(const std::string& path, Interest interest, uint64_t mark) {
     std::unique_lock lock(mu_);
-    if (const auto it = paths_.find(path); it != paths_.end() && it->second >= interest) {
+    if (const auto it = paths_.find(path); it != paths_.end()) {
+      Watched& held = it->second;
+      if (held.interest < interest) {
+        // The watch reports contents in any case; they only have to count.
+        const Hold& file = held.holds.front();
+        ++dirs_[file.wd].files[file.name].content;
+        held.interest = interest;
+      }
+      Touch(held);
       return mark;
     }
-    if (paths_.size() >= kMaxPaths || unwatchable_.contains(path)) return 0;
-    if (!WatchWay(path, interest)) {
+    if (unwatchable_.contains(path)) return 0;
+    std::vector<Hold> holds;
+    if (!WatchWay(path, interest, &holds)) {
+      Release(path, interest, holds);
       if (unwatchable_.size() < kMaxPaths) unwatchable_.insert(path);
       return 0;
     }
-    paths_[path] = interest;
+    if (paths_.size() >= kMaxPaths) LetGoOldest();
+    Watched& held = paths_[path];
+    held.interest = interest;
+    held.holds = std::move(holds);
+    Touch(held);
     return mark;
   }
 
@@ -130,7 +178,8 @@
   // directory above for the next name on the way. A relative path is taken
   // from the current directory as a directory (its inode), not by its name:
   // renaming the current directory changes nothing a relative name finds.
-  bool WatchWay(const std::string& path, Interest interest) {
+  // `holds` gets what was added, also when the answer is false.
+  bool WatchWay(const std::string& path, Interest interest, std::vector<Hold>* holds) {
     if (path.empty() || path.back() == '/') return false;
     struct stat st {};
     // A symbolic link on the way would need the watch to follow its
@@ -165,13 +214,15 @@
         const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
         if (wd < 0) return false;
         Names& n = dirs_[wd];
-        dependents_[wd].insert(path);
+        n.paths.insert(path);
         if (last) {
-          auto [it, added] = n.files.emplace(name, interest);
-          if (!added && it->second < interest) it->second = interest;
+          FileUse& use = n.files[name];
+          ++use.paths;
+          if (interest == kContent) ++use.content;
         } else {
-          n.way.insert(name);
+          ++n.way[name];
         }
+        holds->push_back({wd, name, !last});
         last = false;
       }
       if (slash == std::string_view::npos || slash == 0) break;
@@ -206,13 +257,14 @@
       stale->all = true;
       return true;
     }
+    // A watch let go of: what was still queued for it, and its IN_IGNORED.
+    const auto dir = dirs_.find(e.wd);
+    if (dir == dirs_.end()) return false;
     if ((e.mask & (IN_IGNORED | IN_UNMOUNT | kSelfEvents)) != 0) {
       stale->dirs.push_back(e.wd);
       return true;
     }
     if (e.len == 0) return true;  // the directory's own attributes
-    const auto dir = dirs_.find(e.wd);
-    if (dir == dirs_.end()) return false;
     const std::string name(e.name);
     if (dir->second.way.contains(name)) {
       if ((e.mask & kNameEvents) != 0) stale->dirs.push_back(e.wd);
@@ -220,7 +272,7 @@
     }
     const auto file = dir->second.files.find(name);
     if (file == dir->second.files.end()) return false;
-    return (e.mask & kNameEvents) != 0 || file->second == kContent;
+    return (e.mask & kNameEvents) != 0 || file->second.content != 0;
   }
 
   bool Current(uint64_t mark) const { return generation_.load(std::memory_order_acquire) == mark; }
@@ -228,28 +280,78 @@
   void Forget(const Stale& stale) {
     std::unique_lock lock(mu_);
     if (stale.all) {
+      for (const auto& dir : dirs_) ::inotify_rm_watch(fd_, dir.first);
+      dirs_.clear();
       paths_.clear();
-      dependents_.clear();
       return;
     }
     for (const int wd : stale.dirs) {
-      const auto it = dependents_.find(wd);
-      if (it == dependents_.end()) continue;
-      for (const std::string& path : it->second) paths_.erase(path);
-      dependents_.erase(it);
-    }
+      const auto dir = dirs_.find(wd);
+      if (dir == dirs_.end()) continue;
+      // A copy: the directory's entry goes with the last of its paths.
+      const std::unordered_set<std::string> paths = dir->second.paths;
+      for (const std::string& path : paths) {
+        if (const auto it = paths_.find(path); it != paths_.end()) LetGo(it);
+      }
+    }
+  }
+
+  void LetGo(Paths::iterator it) {
+    Release(it->first, it->second.interest, it->second.holds);
+    paths_.erase(it);
+  }
+
+  // Gives back what WatchWay added for `path`, and the watch of each
+  // directory that no path needs any more.
+  void Release(const std::string& path, Interest interest, const std::vector<Hold>& holds) {
+    for (const Hold& hold : holds) {
+      const auto dir = dirs_.find(hold.wd);
+      if (dir == dirs_.end()) continue;
+      Names& n = dir->second;
+      if (hold.way) {
+        const auto it = n.way.find(hold.name);
+        if (it != n.way.end() && --it->second == 0) n.way.erase(it);
+      } else if (const auto it = n.files.find(hold.name); it != n.files.end()) {
+        if (interest == kContent) --it->second.content;
+        if (--it->second.paths == 0) n.files.erase(it);
+      }
+      n.paths.erase(path);
+      if (n.paths.empty()) {
+        // Fails when the directory is gone: the system ended the watch then.
+        ::inotify_rm_watch(fd_, hold.wd);
+        dirs_.erase(dir);
+      }
+    }
+  }
+
+  // Makes room by letting go of the paths longest not asked for. A mark does
+  // not tell its path, so all marks go stale, and they do so first: a change
+  // made once the watches are gone would be missed by a mark still current.
+  void LetGoOldest() {
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+    std::vector<Paths::iterator> held;
+    held.reserve(paths_.size());
+    for (auto it = paths_.begin(); it != paths_.end(); ++it) held.push_back(it);
+    const auto end = held.begin() + kLetGoPaths;
+    std::nth_element(held.begin(), end, held.end(), [](const auto& a, const auto& b) {
+      return a->second.last_asked.load(std::memory_order_relaxed) <
+             b->second.last_asked.load(std::memory_order_relaxed);
+    });
+    std::for_each(held.begin(), end, [this](const auto& it) { LetGo(it); });
   }
 
   // A bound on what a caller asking for ever new paths can make it hold.
   static constexpr size_t kMaxPaths = 4096;
+  // How many go at once at that bound: each time costs every caller a look.
+  static constexpr size_t kLetGoPaths = kMaxPaths / 4;
 
   const int fd_;
   std::atomic<uint64_t> generation_{1};
   std::atomic<int> polling_{0};
   std::shared_mutex mu_;  // guards the maps
   std::unordered_map<int, Names> dirs_;
-  std::unordered_map<int, std::unordered_set<std::string>> dependents_;  // paths by watch
-  std::unordered_map<std::string, Interest> paths_;
+  Paths paths_;
+  std::atomic<uint64_t> asks_{0};  // counts Marks, to order Watched::last_asked
   std::unordered_set<std::string> unwatchable_;
 };
 
